The study-time alert message builds its opening from three texts given by the caller: the due day, the missing amount and the time limit. If any of them is empty or only white space, the user gets a broken sentence such as "homework due . You need to schedule at least  more Study Time ."

The opening should read as correct English whichever of the three texts are blank, and it should keep the details that are known. It should not say "before then" when no due day is named. Messages with all three texts filled in must stay exactly as they are.

Message 0 is the only message that takes text from its caller. It glues `t.due`, `t.amount` and `t.when` between fixed pieces, and the comment above `AlertMessage` says outright that this happens with no checks. The fixed pieces assume that every text has content: "homework due " needs a day after it, "at least " needs an amount, and " more Study Time " already carries the space for the time limit. When a text is blank, the words that introduce it stay behind with nothing to introduce.

With a default `StudyAlertTexts`, where all three strings are empty, the present expression gives "You have not scheduled enough Study Time to finish homework due . You need to schedule at least  more Study Time ." There is a stray space before each full stop and a double space after "at least". With due "tomorrow", an empty amount and when "before then", the first sentence is fine but the second reads "You need to schedule at least  more Study Time before then." The user can't tell whether the program lost a number or is simply badly worded.

Blank texts are a realistic input. The struct holds whatever the last refresh of the alert buttons left in it, and its members are plain `QString`s that start out empty. Whether the window can be opened before a refresh has filled them still has to be checked on the calling side, but nothing in the type rules it out. This function is also the only place that knows which words surround each text, so it is the right place to cope with a missing one.

One option is to return an empty message when a text is blank, as already happens for an unknown index. I reject that because the rest of message 0 explains how to schedule Study Time, and that advice is useful even without the numbers. Another option is a placeholder such as "unknown" in each gap, but "homework due unknown" is hardly better than "homework due .". Leaving out the blank text together with its surrounding words gives a normal sentence and claims nothing that isn't known.

I therefore give each of the two opening sentences its own small helper in the anonymous namespace, next to `DoneSteps`. `ShortfallSentence` depends only on the due text: it either names the day or says "to finish your homework." `RequestSentence` starts with "You need to schedule ", adds "at least " and the amount only if there is one, continues with "more Study Time", and adds the time limit after a space only if there is one to add. Conditionals inside the one long `return` expression would work too, but they would bury the wording under the list of steps that follows it.

The two sentences are not fully independent. The documented values of `when` are "today" and "before then", and "before then" points back to the due day in the first sentence. If the due text is blank, "You need to schedule at least 2 hours more Study Time before then." refers to a moment nobody has mentioned. In that combination `RequestSentence` drops the time limit as well. "today" makes sense on its own, so it stays even when the due day is missing. The phrase gets a named constant, `kBeforeThen`, with a comment that explains why it is special.

I treat a text of only spaces the same as an empty one, because it leaves the same gap in the sentence. `IsBlank` does this with `trimmed().isEmpty()`, which is also safe for a null `QString`. The trimming serves only the checks, including the comparison with `kBeforeThen`. A text that has content is still inserted exactly as given, so I don't quietly alter what callers pass.

With the new helpers, the all-empty struct gives "You have not scheduled enough Study Time to finish your homework. You need to schedule more Study Time." The case with due "tomorrow", an empty amount and "before then" ends in "You need to schedule more Study Time before then." If only the due text is blank and the amount is "2 hours", the second sentence is "You need to schedule at least 2 hours more Study Time today." for when "today", and it ends after "Study Time" for when "before then".

The complete case must not change by a single character. With due "tomorrow", amount "1 hour and 30 minutes" and when "before then", the helpers produce "homework due tomorrow. You need to schedule at least 1 hour and 30 minutes more Study Time before then.", the same as today. `AlertMessage` joins the two sentences with one space and then continues with `kTwoBreaks` as it does now, so the paragraph about Calendar Mode and Event Mode follows unchanged. The comment that promises no checks becomes false and has to describe the new rule, and the comment at the top of the file should mention it too.

Tests should pin the full opening for all three texts filled in, for all three empty, and for each text blank on its own. The pairing of a blank due text with "before then" deserves its own case beside the one with "today", since that is the rule someone is most likely to undo while tidying up. One case with a text of only spaces is enough to fix the meaning of blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption and the message of each of the four alert buttons from fixed text pieces,
  * chosen by the same index in AlertCaption and AlertMessage. Only message 0 splices in
- * caller-given texts; messages 1 to 3 end with the shared mark-as-done steps of DoneSteps.
+ * caller-given texts, and it words its opening without those that are blank; messages 1 to 3
+ * end with the shared mark-as-done steps of DoneSteps.
  * Paragraphs are joined by a doubled break and list items by a single one.
  */
 #include "reminders/AlertTexts.h"
@@ -14,12 +15,47 @@
 const QString kBreak = QStringLiteral("\r\n");
 const QString kTwoBreaks = kBreak + kBreak;
 
+// The one `when` text that points back to the due day, so it needs a day named before it.
+const QString kBeforeThen = QStringLiteral("before then");
+
+// True for a text with nothing to show: null, empty or only white space.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // How to mark an assignment done; every homework message ends with it.
 QString DoneSteps() {
     // No break follows the last step, so every message built on it ends with "- Click OK".
     return QStringLiteral("- Open the assignment") + kBreak +
            QStringLiteral("- Click the 'Done' checkbox at the bottom") + kBreak +
            QStringLiteral("- Click OK");
+}
+
+// The first sentence of message 0. Without a due text it speaks of the homework in general.
+QString ShortfallSentence(const StudyAlertTexts& t) {
+    if (IsBlank(t.due)) {
+        return QStringLiteral(
+            "You have not scheduled enough Study Time to finish your homework.");
+    }
+    return QStringLiteral("You have not scheduled enough Study Time to finish homework due ") +
+           t.due + QStringLiteral(".");
+}
+
+// The second sentence of message 0. A blank amount or when is left out together with the words
+// and the space that belong to it.
+QString RequestSentence(const StudyAlertTexts& t) {
+    QString sentence = QStringLiteral("You need to schedule ");
+    if (!IsBlank(t.amount)) {
+        sentence += QStringLiteral("at least ") + t.amount + QStringLiteral(" ");
+    }
+    sentence += QStringLiteral("more Study Time");
+
+    // "before then" means nothing when the first sentence names no due day.
+    const bool refersToMissingDue = IsBlank(t.due) && t.when.trimmed() == kBeforeThen;
+    if (!IsBlank(t.when) && !refersToMissingDue) {
+        sentence += QStringLiteral(" ") + t.when;
+    }
+    return sentence + QStringLiteral(".");
 }
 
 }  // namespace
@@ -40,16 +76,15 @@
     }
 }
 
-// The three texts are inserted as given, with no checks: with due "tomorrow", amount "1 hour and
+// Texts with content are inserted as given: with due "tomorrow", amount "1 hour and
 // 30 minutes" and when "before then", message 0 reads "...homework due tomorrow. You need to
-// schedule at least 1 hour and 30 minutes more Study Time before then."
+// schedule at least 1 hour and 30 minutes more Study Time before then." Blank texts are left
+// out: with all three blank it reads "...to finish your homework. You need to schedule more
+// Study Time." A when of "before then" is also left out if due is blank.
 QString AlertMessage(int index, const StudyAlertTexts& t) {
     switch (index) {
         case 0:
-            return QStringLiteral(
-                       "You have not scheduled enough Study Time to finish homework due ") +
-                   t.due + QStringLiteral(". You need to schedule at least ") + t.amount +
-                   QStringLiteral(" more Study Time ") + t.when + QStringLiteral(".") + kTwoBreaks +
+            return ShortfallSentence(t) + QStringLiteral(" ") + RequestSentence(t) + kTwoBreaks +
                    QStringLiteral(
                        "Study Time can be scheduled in Calendar Mode or Event Mode. "
                        "To schedule Study Time:") +
